The survey benchmark times the listing of the practical folder and the reading of file times on their own, but not the step that drops the files named in update_check.ini. Nor would the kit exercise that step properly: the three exclusions it writes name no file that it creates, so nothing is ever excluded.

Please add a separate timing for the exclusion step that also reports how many files were dropped. Two of the kit's exclusions should match real files, one with a Japanese name and one with a plain name. The survey's listed count may fall by two as a result.

The opening comment promises the whole survey plus its two halves, the listing and the probe. Between those halves sits a third step, `WithoutExcludedFiles`, which reads update_check.ini for a part and removes the files it names. If that step becomes slow, the whole survey gets slower while neither half shows why. I want it timed by itself on the same 10,000 files.

Before timing it I have to look at what the kit gives it to do. The ini text lists `資料0\file0.txt`, `資料1\file1.txt` and `readme.txt`. The loop that creates the files gives the name `資料` only to folders where `f % 10 == 0`, and a `file` name only where `i % 7` is not 0. In folder 0, file 0 is therefore `売上表0.xlsx`, so the first exclusion misses. Folder 1 is called `folder1`, so the second one misses too, and the loop puts every file in a sub-folder, so a top-level `readme.txt` does not come from it. A benchmark of the exclusion step on this kit would time a search that never finds anything.

The cause is that the naming rule lives in two expressions inside the loop, while the ini text repeats its results by hand. I could simply correct the two literals, but they would go stale again as soon as somebody changed a prefix. Instead I move the rule into `FolderName` and `FileName`, and let both the loop and the ini text call them. The names on disk stay exactly as they are: `FolderName(0)` gives `資料0`, `FolderName(1)` gives `folder1`, `FileName(0)` gives `売上表0.xlsx` and `FileName(1)` gives `file1.txt`.

With the helpers, entry 1 becomes `資料0\売上表0.xlsx` and entry 2 becomes `folder1\file1.txt`. Both exist, since the loop creates file 0 and file 1 in every folder. Entry 1 is the more interesting one: the second byte of 表 in CP932 is 0x5C, the same byte as the separator, so it exercises a comparison that plain names do not. I keep `readme.txt` as entry 3, because a real list can also name a file that is not there, and I keep the numbering from 1 to 3, so I assume nothing new about how the ini file is read.

For the timing I call `WithoutExcludedFiles` directly. `ListAnswerCandidates` would be the shorter call, but it includes the listing, and the small cost I am after would have to be found by subtracting two larger and noisier times. The function takes its vector by value, so every round needs a fresh list of 10,000 entries with three strings each. Copying that inside the measured time could easily outweigh the filtering. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it into the call.

Assigning the result back to `files` has a useful side effect: the strings of the previous round are released or reused by the next copy, which is also off the clock. The ini file is read inside the measured time, and that is right, because it belongs to the step. The part number is 2, the part whose folder holds update_check.ini.

The number of files dropped belongs next to the time, as an `excluded` counter taken from the sizes before and after. On the present kit that number would be 0, and with the new entries it should be 2. This counter is what a reader should check first: 0 means the names no longer match, and 1 probably means that the Japanese name is not being compared correctly. I also set the items processed to the full list per round, so the rate reads as files per second.

One existing figure probably moves. The whole-survey benchmark reports how many files the practical part lists, and since the survey presumably applies the same exclusions, that count should drop by two. This is the kit doing what it was meant to do, and two files in 10,000 should not noticeably affect the existing times. The opening comment needs new wording, because the separately timed steps are no longer two halves.

@@ -1,6 +1,7 @@
 // The answer file survey on a practical folder of 10,000 files in 200
 // sub-folders: the whole survey with the real held-open probe (leases, and
-// the /proc look alone), and its two halves, the listing and the probe.
+// the /proc look alone), and its three steps by themselves: the listing, the
+// exclusions and the probe.
 //
 // The kit is built once in a temporary folder: one practical part, half of
 // the files saved after the exam start, a few Japanese names, an
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answers/answer_survey.h"
 #include "common/kit_path.h"
@@ -30,6 +33,20 @@
 // its "files" counter.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 50;
+
+// The names of folder f and of file i in each folder. The files on disk and the exclusions in
+// update_check.ini both take their names from here, so that the two agree.
+std::string FolderName(int f) {
+    // Every tenth folder has a Japanese name.
+    return (f % 10 == 0 ? "資料" : "folder") + std::to_string(f);
+}
+
+std::string FileName(int i) {
+    // Multiples of 7 from 0 to 49 give 8 Japanese .xlsx names per folder; the other 42 are plain
+    // .txt names.
+    return i % 7 == 0 ? "売上表" + std::to_string(i) + ".xlsx"
+                      : "file" + std::to_string(i) + ".txt";
+}
 
 // Creates the parent folders first, since an output stream does not make them. The text must be
 // convertible to CP932, because the result is dereferenced without a check.
@@ -57,24 +74,20 @@
         WriteCp932(root_ / "system/1/setup.ini", "[基本情報]\r\n試験区分=1\r\n部種名称=知識\r\n");
         WriteCp932(root_ / "system/2/setup.ini",
                    "[基本情報]\r\n試験区分=2\r\n部種名称=実技\r\n試験開始=1\r\n");
-        WriteCp932(
-            root_ / "system/2/update_check.ini",
-            "[更新チェック]\r\n1=資料0\\file0.txt\r\n2=資料1\\file1.txt\r\n3=readme.txt\r\n");
+        // Entries 1 and 2 name files written below, one with a Japanese name and one with a plain
+        // name; entry 3 names no file. So two files are excluded.
+        WriteCp932(root_ / "system/2/update_check.ini",
+                   "[更新チェック]\r\n1=" + FolderName(0) + "\\" + FileName(0) + "\r\n2=" +
+                       FolderName(1) + "\\" + FileName(1) + "\r\n3=readme.txt\r\n");
         // This start time and StartTime() must name the same moment, or the saved-before and
         // saved-after halves no longer split at the exam start.
         WriteCp932(root_ / "system/shiken.ini", "[試験情報]\r\n試験時間=2014/06/19 10:00:00\r\n");
         const std::time_t start = StartTime();
         for (int f = 0; f < kFolders; ++f) {
-            // Every tenth folder has a Japanese name.
-            const fs::path sub =
-                root_ / "実技用" /
-                (f % 10 == 0 ? "資料" + std::to_string(f) : "folder" + std::to_string(f));
+            const fs::path sub = root_ / "実技用" / FolderName(f);
             fs::create_directories(sub);
             for (int i = 0; i < kFilesPerFolder; ++i) {
-                // Multiples of 7 from 0 to 49 give 8 Japanese .xlsx names per folder; the other 42
-                // are plain .txt names.
-                const fs::path file = sub / (i % 7 == 0 ? "売上表" + std::to_string(i) + ".xlsx"
-                                                        : "file" + std::to_string(i) + ".txt");
+                const fs::path file = sub / FileName(i);
                 // The unnamed stream closes at the end of this statement, so the write is finished
                 // before the time is set below and cannot move it again.
                 std::ofstream(file, std::ios::binary) << "answer " << f << ' ' << i;
@@ -150,6 +163,25 @@
 }
 BENCHMARK(BM_ListPracticalFolder)->Unit(benchmark::kMillisecond);
 
+// The step between the listing and the probe, the reading of update_check.ini included.
+void BM_WithoutExcludedFiles(benchmark::State& state) {
+    const ProgramFolder& folder = Kit().folder();
+    const std::vector<AnswerFile> all = ListPracticalFolder(folder).files;
+    std::vector<AnswerFile> files;
+    for (auto _ : state) {
+        // Each round uses up a whole list; the copy is made while the clock is stopped.
+        state.PauseTiming();
+        files = all;
+        state.ResumeTiming();
+        files = WithoutExcludedFiles(folder, 2, std::move(files));
+        benchmark::DoNotOptimize(files.data());
+    }
+    // 2 with the kit's update_check.ini; 0 would mean that only misses were measured.
+    state.counters["excluded"] = static_cast<double>(all.size() - files.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+}
+BENCHMARK(BM_WithoutExcludedFiles)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAnswerFileTimes(benchmark::State& state) {
     std::vector<std::string> paths;
     // The listing is done once, ahead of the loop, so that only the probe and the reading of times
